The limits sheet's test handler can only answer that no limit is reached, and without any texts. So the test that uses it never checks that a message and recovery suggestion from the handler reach the sheet's labels. Cover that case too, keeping the check without texts.

LimitsHandler answers the sharing limits question with constants: `false` for the reached flag, 0.5 for the fraction and two empty `QString()` values for the message and the recovery suggestion. Only `usages` can be set by a test. The limits test can therefore show what the sheet does with an answer that has no texts, but not what it does with one that has them. If the sheet dropped the handler's message, this handler could not reveal it.

I make the flag and the two texts public members beside `usages`, with defaults equal to today's constants. A handler that sets none of them still answers `false`, 0.5 and two empty strings, so the existing checks keep their meaning. A second handler class would repeat the counting and the delayed answer for the sake of three values. The new members are read when the timer fires, just as `usages` is. The fraction stays at 0.5, because the new checks concern only the labels.

The new case fits after the first sheet has closed and the window has no open sheets. The package and the handler are still in place there, so a second sheet on the same path can ask again. With the message "The files are used up." and the suggestion "Remove a file.", the present handler would still send two empty strings. With the new members it sends exactly those texts, and the labels must show them unchanged. I use invented sentences because a text the program carries itself could reach a label without coming from the handler.

The answer arrives from the event loop, so the message has to be waited for. The suggestion comes with the same answer and is probably set in the same step, so a direct comparison after the wait should be enough. The second sheet must also be closed and released before the package's holders are checked, otherwise its own hold could spoil that check.

@@ -99,14 +99,17 @@
     // Counts the question at once but answers from the event loop, so the sheet meets an
     // asynchronous reply as it would with a server. The usages are read through this when the
     // timer fires, not when the question is asked. With the handler as context object, a handler
-    // destroyed before that gives no answer. The two empty strings stand for "no texts", which the
-    // limits test relies on.
+    // destroyed before that gives no answer.
     void evalulateSharingLimitsWithCompletionHandler(SharingLimitsCompletion completion) override
     {
         ++asked;
-        QTimer::singleShot(
-            0, this, [completion, this] { completion(false, usages, 0.5, QString(), QString()); });
+        QTimer::singleShot(0, this,
+            [completion, this] { completion(limitReached, usages, 0.5, message, recoverySuggestion); });
     }
+    // Left empty, the two strings stand for "no texts", which the limits test relies on first.
+    bool limitReached = false;
+    QString message;
+    QString recoverySuggestion;
     // One map per row; the test fills in "name" and "used".
     QList<QVariantMap> usages;
     // Counts questions, not answers, so a second evaluation by the sheet would show even before
@@ -630,6 +633,17 @@
         sheet->close();
         sheet->release();
         QTRY_VERIFY(BaseSheet::openSheetsOnWindow(&window).isEmpty());
+        // Texts made up here, so the labels can only have them from the handler's answer.
+        handler.limitReached = true;
+        handler.message = QStringLiteral("The files are used up.");
+        handler.recoverySuggestion = QStringLiteral("Remove a file.");
+        auto *reached = new CloudKitDisplaySharingLimitsSheet(path);
+        reached->openAsSheetModalForWindow(&window);
+        QTRY_COMPARE(reached->sharingMessageLabel()->text(), handler.message);
+        QCOMPARE(reached->recoverySuggestionLabel()->text(), handler.recoverySuggestion);
+        reached->close();
+        reached->release();
+        QTRY_VERIFY(BaseSheet::openSheetsOnWindow(&window).isEmpty());
         // Gives work still queued by the closing sheet time to run before the package's holders
         // are checked.
         QTest::qWait(50);
